When a session's window manager exits while the session is starting, the wait for it carries on until the whole start limit has passed, although the outcome is already settled. Startup should fail promptly in that case, and a window manager that has exited should not count as ready, so a broken setup shows up quickly.

`WaitForWindowManager` polls `NamesAWindowManager` every `kPollMs` milliseconds, and its loop has two ways out: the root window names a window manager, or the `kStartMs` deadline passes. It never looks at the process it is waiting for. If that process exits because of a missing library or a bad configuration, nothing will set the property, yet the loop still runs to the deadline. The GUI fixtures ask for `windowManager = true`, so each of them would pay that wait before failing.

There is a second gap after the loop. `managed` depends only on `named` and on the probe window becoming visible. An X server maps a window itself when no window manager intercepts the request, so a process that names itself and then exits can still leave `managed` true. Checking the process once more after the probe covers that case.

`ChildProcess::TryWait` would report the exit, but it is not const, while `WaitForWindowManager` is, and changing that means touching the header. `kill` with signal 0 does not help either, because it succeeds for a child that has exited but has not been reaped. I use `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once and leaves the exit status in place, so `ChildProcess` can still reap its own child. For a running child `waitid` returns 0 and `si_pid` stays 0, so the `siginfo_t` has to start zeroed. An error means there is no such child left to wait for, and I count that as ended.

Take a window manager that exits with code 1 straight away. Today `named` stays false until the deadline, and then the function returns false. With the check, the loop stops at the first poll after the exit and the function returns false then. One that takes two seconds to name itself is still waited for as today. A test could put a stub that exits immediately in the window manager's place on `PATH`, then expect `Start` to return false well before the limit.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -165,17 +166,31 @@
     return shown;
 }
 
+// True once the child has ended. WNOWAIT leaves its exit status in place, so
+// that its ChildProcess can still reap it.
+static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // An error means that there is no such child to wait for any more.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // Still zero while the child runs.
+    return info.si_pid != 0;
+}
+
 bool XvfbSession::WaitForWindowManager() const {
     ::Display* display = ::XOpenDisplay(m_display.c_str());
     if (!display)
         return false;
+    const pid_t pid = m_windowManager.Pid();
     const auto deadline = DeadlineIn(kStartMs);
     bool named = NamesAWindowManager(display);
-    while (!named && Clock::now() < deadline) {
+    while (!named && !HasEnded(pid) && Clock::now() < deadline) {
         ::usleep(kPollMs * 1000);
         named = NamesAWindowManager(display);
     }
-    const bool managed = named && ManagesAWindow(display, deadline);
+    // Without a window manager the server maps the probe itself, so a visible
+    // probe alone does not show that the window manager is still there.
+    const bool managed = named && ManagesAWindow(display, deadline) && !HasEnded(pid);
     ::XCloseDisplay(display);
     return managed;
 }
